When no real video grid is registered, the meeting window runs on the placeholder grid, and that placeholder discards every member video it is told to show. Asking which member a video position shows always gives an empty account, even right after one was set, exchanged or cleared. The signal level of one meeting also survives the reset for leaving it. The placeholder should answer for positions 1 to 4 as the grid interface describes, and leaving a meeting should return its members and signal level to their starting state. It should still draw no video.

The placeholder grid stands in when no maker supplies a real one, so the meeting window talks to it exactly as it would to the real grid. Its contract is therefore the whole of IMeetingVideoGrid, including the queries. SetSignalLevel and SignalLevel already honour that: the value is stored in level_ and read back. The member video calls do not, and that is the defect I want to fix.

Today ShowMemberVideo and ExchangeVideos have empty bodies, and so does ClearCells. The interface also declares MemberVideoAt, documented as giving the member whose video a position shows, with a default body that returns an empty string. The placeholder does not override it. Whatever the window tells the grid, the answer to that query is always that the position is empty.

A concrete sequence shows the problem. A caller runs ShowMemberVideo(2, "user7") and then MemberVideoAt(2). Under the present lines the first call does nothing and the second returns "". The caller is told that nobody is shown at position 2 immediately after putting somebody there. With the state kept, the same query returns "user7".

ExchangeVideos has to follow, because the meeting window does call it on the grid when it handles its messages. Continuing the example, ExchangeVideos(2, 4) should leave MemberVideoAt(2) returning "" and MemberVideoAt(4) returning "user7". If I recorded only ShowMemberVideo, the placeholder would still claim that user7 is at position 2, and a stale answer is worse than an empty one.

ResetForLeave has a second half to the same problem. The interface describes it as bringing the grid's own state back to the start, but the placeholder's body is empty although level_ is state. After SetSignalLevel(0) and ResetForLeave(), SignalLevel() still returns 0, so the next meeting would begin with the previous meeting's network quality. It should return 2, the value level_ holds before anything is set. Once the members are remembered too, the reset must also drop them.

I put the four accounts in a small helper class, MemberCells, next to the placeholder grid. The alternative is to write the position checks directly into the overrides, but then showing, exchanging and reading would each repeat the same range test and the same conversion from a position to an index. With the helper, the overrides stay one line each, like their neighbours, and the rule about valid positions exists once.

A std::map keyed by position would be shorter, but it would accept any integer. The interface speaks of cells 1 to 4, and the meeting request numbers video positions 1 to 4 as well. A map would report a member at position 7, where the grid has no cell. A fixed array of four strings with a range check matches the documented grid, and it needs no insertion or erasure to represent an empty cell.

For positions outside 1 to 4 I choose to ignore changes and answer "". Ignoring them keeps what such calls do at present, and the empty string is the interface's own way of saying that a position shows nobody. Position 0 needs the check as much as 5 does, because positions count from 1 and the index is position - 1. For ExchangeVideos both positions must be valid. Otherwise ExchangeVideos(2, 5) could lose the member at position 2, so that call changes nothing.

An empty account needs no special branch. The interface says that it clears the position, and storing an empty string does exactly that, since an empty string is also what a query returns for an empty cell. Exchanging a position with itself is harmless as well, because swapping a string with itself leaves it intact. I do not try to move an account that is already shown elsewhere: the interface does not promise that, so the placeholder records what it was told.

ClearCells and ResetForLeave must remain different. ClearCells is described as every cell forgetting its member, so it clears the accounts and leaves the signal level alone. ResetForLeave clears the accounts and also restores the level. The window calls ClearCells from its message handling, and losing the network indicator there would be a new fault.

Threading decides where synchronisation is needed. The interface puts every call on the UI thread unless it is marked otherwise, and none of the calls that touch the accounts carries such a mark. Plain strings are therefore enough. SetSignalLevel may come from any thread, so level_ stays atomic and the reset uses store like the setter does. A level that arrives from another thread after the reset still wins, which is the ordinary last-write behaviour of that member.

I want the starting level to have one definition, because it is now needed both for the initial value and for the reset. A named constant, kInitialLevel, avoids two separate literals that could drift apart. The comment on level_ says that it reads 2 until first set, which stops being the full story once leaving restores it, so that comment has to change. The class comment also says the video calls are ignored, and that becomes false too.

Some things deliberately stay as they are. ApplyLayout keeps ignoring its arguments, since the placeholder has no cells to arrange on screen and the interface offers no query for the layout. The speaker, button and command calls have no matching getter, so there is nothing a caller could read back wrongly. Callers will notice two differences: MemberVideoAt can now return an account, and the signal level returns to 2 on leaving. Code that handles a non-empty MemberVideoAt probably exists already for the real grid, but it is worth checking that it behaves with a grid that draws nothing.

A test can use MakeMeetingVideoGrid with no maker registered and needs no window, because none of these calls touches wnd_. It should pin the show, exchange and clear sequence with the values above, the empty answer for positions 0 and 5, and an exchange with position 5 leaving position 2 untouched. It should also check that ClearCells preserves a level of 4, while ResetForLeave empties all four positions and brings the level back to 2.

@@ -2,12 +2,18 @@
  * Supplies the meeting window's video grid and board pane through replaceable makers. Another part
  * of the program may register a maker for either pane; the Make functions call it and fall back to
  * a plain placeholder window when there is none or it returns null. Callers therefore always get
- * an object and needn't test for a missing pane. The grid interface's height rule is here as well.
+ * an object and needn't test for a missing pane. The placeholder grid draws no video, but it keeps
+ * which member each position was told to show, so the window's queries get true answers. The grid
+ * interface's height rule is here as well.
  */
 #include "meetingwindow/MeetingPanes.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "gdi/DC.h"
 #include "ui/Message.h"
@@ -38,8 +44,45 @@
                       gdi::RECT{0, 0, 0, 0}, parent, static_cast<UINT>(id));
 }
 
-// Ignores the layout and video calls but remembers the signal level, so a caller reads back what
-// it last set.
+// The member that each of the grid's four cells shows, "" for an empty cell. Positions count from
+// 1, as in the grid interface. A position outside 1 to 4 names no cell: reading it gives "" and
+// changing it does nothing. There is no lock, because the interface keeps these calls on the UI
+// thread.
+class MemberCells {
+ public:
+  // An empty account clears the cell.
+  void Put(int position, const std::string& account) {
+    if (HasCell(position)) accounts_[IndexOf(position)] = account;
+  }
+
+  std::string At(int position) const {
+    if (!HasCell(position)) return {};
+    return accounts_[IndexOf(position)];
+  }
+
+  // Either cell may be empty; the member then simply moves. Both positions must name a cell, or a
+  // member exchanged with a cell that does not exist would be lost.
+  void Exchange(int first, int second) {
+    if (!HasCell(first) || !HasCell(second)) return;
+    std::swap(accounts_[IndexOf(first)], accounts_[IndexOf(second)]);
+  }
+
+  void Clear() {
+    for (std::string& account : accounts_) account.clear();
+  }
+
+ private:
+  static constexpr int kCellCount = 4;
+
+  static bool HasCell(int position) { return position >= 1 && position <= kCellCount; }
+  // Only for a position that HasCell accepts.
+  static std::size_t IndexOf(int position) { return static_cast<std::size_t>(position - 1); }
+
+  std::array<std::string, kCellCount> accounts_;
+};
+
+// Draws no video and ignores the layout, but remembers the member of each cell and the signal
+// level, so a caller reads back what it last set. Leaving a meeting forgets both.
 class PlaceholderVideoGrid : public IMeetingVideoGrid {
  public:
   bool Create(HWND parent) override {
@@ -48,12 +91,21 @@
   HWND Window() const override { return wnd_.m_hWnd; }
   void SetFullScreenLayout(bool) override {}
   void ApplyLayout(meeting::VideoLayoutType, const std::list<int>&) override {}
-  void ExchangeVideos(int, int) override {}
-  void ShowMemberVideo(int, const std::string&) override {}
+  void ExchangeVideos(int first, int second) override { cells_.Exchange(first, second); }
+  void ShowMemberVideo(int position, const std::string& account) override {
+    cells_.Put(position, account);
+  }
+  std::string MemberVideoAt(int position) override { return cells_.At(position); }
   void ApplyVideoCommand(const std::string&, const std::string&) override {}
   void SetMeetingEnded(bool) override {}
-  void ResetForLeave() override {}
-  void ClearCells() override {}
+  // Everything remembered goes back to the start, so the next meeting inherits neither members nor
+  // the signal level of this one.
+  void ResetForLeave() override {
+    cells_.Clear();
+    level_.store(kInitialLevel);
+  }
+  // Only the members go; the signal level belongs to the meeting, which may still be running.
+  void ClearCells() override { cells_.Clear(); }
   void ResetSpeaker() override {}
   void MarkSpeaker(const std::string&) override {}
   void EnableToolButtons(bool) override {}
@@ -65,9 +117,11 @@
 
  private:
   CWnd wnd_;
-  // Atomic, so the level can be set on one thread and read on another without a lock. It reads 2
-  // until first set.
-  std::atomic<int> level_{2};
+  MemberCells cells_;
+  // What the signal level reads until it is first set, and again after ResetForLeave.
+  static constexpr int kInitialLevel = 2;
+  // Atomic, so the level can be set on one thread and read on another without a lock.
+  std::atomic<int> level_{kInitialLevel};
 };
 
 // Keeps just the owner from SetIdentity, because OwnerAccount must still answer without a real
